When the capability verdict changes, code reacting to `availabilityChanged` reads the new availability together with the sentence of the previous verdict, so a screen can briefly explain the wrong state. If that code refreshes again, the older sentence can even overwrite the newer one. Availability and status detail should already belong together when either change is announced. Signal order should stay as it is.

`setVerdict` treats one verdict as two independent writes. It calls `setAvailability`, which stores the value and emits `availabilityChanged` at once, and only afterwards calls `setStatusDetail`. A directly connected handler runs inside that emit, before the new sentence is stored. The existing comment even states that such a handler still reads the previous status detail. That matters because the pair is read together: `placeholderText()` returns the status detail whenever the availability is not `Available`, and `InsightCoordinator` calls it on the detector.

Take a detector that holds `Available` with the sentence "ready" and receives `FrameworkUnavailable` with "no server". Under the present lines, a handler of `availabilityChanged` reads `FrameworkUnavailable` with "ready", so a placeholder built there tells the user the model is ready just when it is not. With both members stored before any signal, the same handler reads `FrameworkUnavailable` with "no server".

Re-entrancy makes it worse, because then the mismatch stays. Suppose that handler calls `refresh()` and the model now answers, so the nested call stores `Available` with "ready". Control then returns to the outer `setVerdict`, which goes on to `setStatusDetail` and writes "no server" over it, leaving `Available` with "no server" until a later verdict corrects it. If nothing is stored after the first signal, the nested result `Available` with "ready" survives. The outer call may then still emit `statusDetailChanged` for its own change. That notification can be redundant, but whoever hears it reads the current pair, so I accept it.

Swapping the two setter calls would only move the problem: a handler of `statusDetailChanged` would then read the new sentence with the old availability. Queueing the signals would delay every listener and could break code that expects them during the call. So I compare both values first, store both, and then emit whichever signals apply. `availabilityChanged` still comes before `statusDetailChanged`, and an unchanged half still emits nothing. `setAvailability` and `setStatusDetail` are declared in the class header, so they keep their bodies, but each now passes its value to `setVerdict` along with the other half as it stands. That leaves one place that stores and announces the pair. `setStatusDetail` and `setAvailability` probably have no other callers, which still has to be checked. Passing `m_statusDetail` by reference back into `setVerdict` is safe, since it ends in a plain self-assignment of a `QString`.

A test should connect a handler to `availabilityChanged`, record `availability()` and `statusDetail()` inside it, and expect the values that hold after the refresh. A second test should have the handler switch a fake model's answer and refresh once more, then expect the final pair to match the later answer. It is also worth checking that a verdict with the same availability but a different sentence emits `statusDetailChanged` alone, and that repeating an identical verdict emits neither signal.

@@ -143,10 +143,17 @@
 
 void CapabilityDetector::setVerdict(Availability availability, const QString &detail)
 {
-    // Availability is set first, so a handler of availabilityChanged still reads the previous
-    // status detail until statusDetailChanged follows.
-    setAvailability(availability);
-    setStatusDetail(detail);
+    // Both halves are stored before either signal, so a handler of availabilityChanged or
+    // statusDetailChanged reads an availability and a sentence that belong together. Nothing is
+    // stored after the first signal, so a handler that refreshes again keeps its newer verdict.
+    const bool availabilityDiffers = m_availability != availability;
+    const bool detailDiffers = m_statusDetail != detail;
+    m_availability = availability;
+    m_statusDetail = detail;
+    if (availabilityDiffers)
+        Q_EMIT availabilityChanged();
+    if (detailDiffers)
+        Q_EMIT statusDetailChanged();
 }
 
 std::optional<QString> CapabilityDetector::systemRequirementMessage() const
@@ -187,18 +194,14 @@
 
 void CapabilityDetector::setAvailability(Availability value)
 {
-    if (m_availability == value)
-        return;
-    m_availability = value;
-    Q_EMIT availabilityChanged();
+    // Only setVerdict stores and announces the pair; the sentence stays as it is.
+    setVerdict(value, m_statusDetail);
 }
 
 void CapabilityDetector::setStatusDetail(const QString &value)
 {
-    if (m_statusDetail == value)
-        return;
-    m_statusDetail = value;
-    Q_EMIT statusDetailChanged();
+    // As above, with the availability staying as it is.
+    setVerdict(m_availability, value);
 }
 
 void CapabilityDetector::setIsChecking(bool value)
